The folder that holds favourites, playlists, the skin and morlavi.ini is decided solely from where the program sits. Someone who wants a second collection, or wants to keep these files on another disk, has no way to say so. Let the program be started with `--data <folder>` and keep its files there, including the proxy setting it reads at start and the location the about window shows. If no folder follows the option, or the folder is missing or not writable, warn the user and carry on with the usual folder. A start without the option must behave as it does today.

`runMorlavi` computes `dataFolder` with a single call, `prepareDataFolder(QCoreApplication::applicationDirPath())`. The executable's own directory is the only input, so the result is either that directory or the user's data folder, whichever the start-up rules select. The command line has no influence on it. Starting the program with `--data /srv/films` today therefore gives the same `dataFolder` as starting it with no arguments at all.

The main window, the settings file and the about window all depend on that one string, so this is the right place to let the user override it. The override has to be settled before `net::Network` is constructed. The comment there says the access manager is made once the proxy setting is applied, and that setting comes from the data folder. Reading the option just after the application object exists, at the point where `dataFolder` is computed, keeps that order.

I can't simply pass the named folder to `prepareDataFolder`. Its parameter is the program folder, and `DataLocation::choose` may reject a program folder in favour of the user's data folder; its contract says that an installed folder is never used. A folder the user names should be used as given if it is writable, not treated as a candidate that may be swapped silently. Changing the signature isn't an option either, because the start-up test calls `prepareDataFolder` with one argument and checks the folder it returns.

The second half of `prepareDataFolder` is still exactly what a named folder needs: it tells `FrmAbout` the folder, finds `settingsFile`, reads the proxy fields and applies the result. Copying that would leave two versions of the rule for an invalid proxy. I therefore split the function at `FrmAbout::setDataFolder(location.folder)`. The part from there on becomes a file-local `useDataFolder`, which takes a folder and returns it, and `prepareDataFolder` ends with `return useDataFolder(location.folder)`. Its result and the order of its steps don't change. The helper is declared near the top in an unnamed namespace, so the existing body can stay where it is.

For parsing I use `QCommandLineParser` from Qt Core rather than comparing strings in `argv` by hand. It accepts both `--data /srv/films` and `--data=/srv/films`. I give it `QCoreApplication::arguments()` after the application object is built, because by then Qt has taken out the options it handles itself, such as `-style`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas today such an option does not stop a start.

For the same reason I ignore the return value of `parse`. It is false for any unknown option, even when `--data` itself is fine, and an unrelated argument should neither cancel the named folder nor raise a new warning. The cost is that a misspelt option such as `--dat` goes unremarked, just as it does now. The about window shows the folder in use, so the user can still notice the mistake. What matters is `isSet` for the one option, followed by its value.

A relative path needs care. The folder string goes to the window and to the settings file path, so it should mean one fixed place. `QDir(given).absolutePath()` resolves it against the current directory: started in `/srv` with `--data films`, the program gets `/srv/films`, provided files can be made there. An empty value has to be caught first, because `QDir` treats an empty path as the current directory and the files would end up wherever the program was launched. `--data` as the last argument and `--data=` both yield an empty value, and both lead to the warning that no folder was given.

`isWritableFolder` decides whether the folder is usable; by its contract it tries to make a file instead of trusting permission bits. A missing folder fails that test, and I don't create it, since a typing error would otherwise start an empty collection in an unexpected place. The user gets one warning with the absolute path, in the same message box style as the other start-up problems. The start then goes through `prepareDataFolder` as usual, so someone who mistypes a path still gets a working program along with an explanation.

The benchmarks call `setUpProcess` and `openMainWindow` directly, and neither of those changes. The header's description of `prepareDataFolder` also remains true, because that function still makes the default decision on its own. Only `runMorlavi` looks at the option, so the new behaviour is confined to a real program start.

The existing checks on `prepareDataFolder` should pass as they are, and they cover the split for the default path. The option itself is best pinned down by starting the program. A writable folder after `--data` should appear in the about window, and the proxy should come from that folder's morlavi.ini. A missing folder and an absent value should each produce one warning about the option and then the usual folder. An unknown option next to a valid `--data` should make no difference.

@@ -12,12 +12,53 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder the command line names with "--data <folder>", as an absolute
+// path (a relative one counts from the current folder); empty when it names
+// none. A folder no file can be made in is said once and counts as none.
+// Other arguments are passed over.
+QString namedDataFolder(const QStringList &arguments)
+{
+    const QCommandLineOption data(u"data"_s, QString(), u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(data);
+    // Its result is false for any unknown option too: only "--data" counts.
+    parser.parse(arguments);
+    if (!parser.isSet(data))
+        return QString();
+
+    const QString given = parser.value(data);
+    QString problem;
+    if (given.isEmpty()) {
+        problem = u"参数 --data 后面没有给出目录。"_s;
+    } else {
+        const QString folder = QDir(given).absolutePath();
+        if (isWritableFolder(folder))
+            return folder;
+        problem = u"参数 --data 指定的目录 %1 不存在或无法写入。"_s.arg(
+            QDir::toNativeSeparators(folder));
+    }
+    MsgBox::show(nullptr, problem + u"\r\n本次使用默认的数据目录。"_s, u"系统提示"_s,
+                 MsgBox::Icon::Warning);
+    return QString();
+}
+
+// Tells the about window the folder and applies the proxy setting kept in
+// it. Returns the folder.
+QString useDataFolder(const QString &folder);
+
+} // namespace
 
 void setUpProcess()
 {
@@ -40,8 +81,15 @@
         net::applyProxySetting({});
         return programFolder;
     }
-    FrmAbout::setDataFolder(location.folder);
-    const QString settingsFile = ProxySettingsPage::settingsFile(location.folder);
+    return useDataFolder(location.folder);
+}
+
+namespace {
+
+QString useDataFolder(const QString &folder)
+{
+    FrmAbout::setDataFolder(folder);
+    const QString settingsFile = ProxySettingsPage::settingsFile(folder);
     const QSettings settings(settingsFile, QSettings::IniFormat);
     const Expected<net::ProxySetting> proxy = net::proxySettingFrom(net::readProxyFields(settings));
     if (proxy) {
@@ -56,8 +104,10 @@
                 QDir::toNativeSeparators(settingsFile), proxy.error().reason),
             u"系统提示"_s, MsgBox::Icon::Warning);
     }
-    return location.folder;
+    return folder;
 }
+
+} // namespace
 
 FrmMain *openMainWindow(const QString &dataFolder)
 {
@@ -82,7 +132,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Morlavi"_s);
 
-    const QString dataFolder = prepareDataFolder(QCoreApplication::applicationDirPath());
+    const QString named = namedDataFolder(QCoreApplication::arguments());
+    const QString dataFolder = named.isEmpty()
+        ? prepareDataFolder(QCoreApplication::applicationDirPath())
+        : useDataFolder(named);
     // The process's one access manager, made once the proxy setting is
     // applied; every window fetches through it.
     const net::Network network;
